The runner tests start every script through the fixture with a fixed group of settings: script name, dump file and error stream. A caller's own `step` or `screenshot` function, or a changed `screenshotUnavailable` text, therefore cannot go through that helper, and the runner's `message()` is lost when the run returns. The tests should be able to run a script with adjusted settings and read the message afterwards. Add cases for a supplied step, for screenshots both available and unavailable, and for `runFrames`, and check the message after bad lines and a failed expect. The GL loop depends on these hooks, so a regression there should show up here.

The fixture's `run` builds a `RunnerSettings`, fills in `scriptName`, `dumpFile` and `errors`, constructs a `ScriptRunner` and returns what `runText` gives. A test can choose the script text and the dump path and nothing else. The runner is a local variable, so it is gone by the time the exit code reaches the test.

That leaves part of the runner's interface out of reach of this helper. `RunnerSettings` also has `step`, which replaces the plain `world.step(dt)`, `screenshot`, which writes the current frame to a file, and `screenshotUnavailable`, which is the reason given when there is no such function. The GL loop supplies its own `step` so that it can present each frame, which makes a mistake in that hook costly and hard to notice from in-process tests that always use the default.

The smallest fix is to separate making the settings from running with them. A `settings` helper returns the usual values, a test changes the field it cares about, and a second overload of `run` takes the finished `RunnerSettings`. The existing `run` keeps its signature and its default dump path and passes `settings(std::move(dump))` on, so calls with one argument or with a path resolve as they do today. A path does not convert to `RunnerSettings`, so the two overloads cannot be confused.

I considered giving `run` more optional parameters, one for the step and one for the screenshot function. That would put two function arguments after a path that most tests leave empty, and each further setting would need another parameter. Having each test build a `RunnerSettings` from scratch is also possible, but it would repeat the script name that the expected messages begin with, and a forgotten `errors` pointer would send messages to `std::cerr` instead of the stream the test inspects.

For the message I store `runner.message()` in the fixture after `runText` returns. Unlike `errors`, which collects across runs, this member is overwritten each time, so it always belongs to the latest script run through the fixture. The comment on it has to say that, because the two members sit next to each other and behave differently.

The table of lines that cannot run already checks the error stream for `c.why`. Checking the stored message for the same text costs one statement and covers every row. For `tap "Nobody"` the stream check looks for `t.atl:2: tap "Nobody": the object does not exist`, and the new check looks for the part from `tap` onwards in the message. I leave the line prefix out there, because the interface promises the last failure or error message and does not say whether the script name and line are part of it.

The failed expect gets the same treatment. After `frames 2` and `expect frame == 3`, the message should contain `expect failed: expect frame == 3`. A second script on the same fixture, `expect frame == 2`, holds because the frame count stays at 2, and its message should be empty. That second run uses a new runner, so it shows that a passing expect leaves no message behind; it does not show that one runner clears an earlier message, and I do not want to claim that it does.

For the step hook, the script is `frames 2`, then `dt 0.1`, then a tap on the button. Under the present helper these frames can only go through the default step, and the test sees the world's frame count but never the frame time handed over. With the new overload, a lambda records each `dt` and then steps the world. The two frames should arrive with 1/60 and the two frames of the tap, press and release, with 0.1, which makes four recorded values.

The check that the world also stands at frame 4 matters as much as the list. If the runner called the hook and then stepped the world itself, the hook would still record four values, but the world would reach frame 8. Using a tap and not only `frames` also pins down that pointer lines go through the same hook. The values are floats, the last two read from script text, so I compare them with `EXPECT_FLOAT_EQ`.

For screenshots, the supplied function writes the world's current frame number into the file it is asked for. A script that runs two frames, takes the screenshot and runs one more should leave a file containing `2` at the path named in the script, with exactly one call. That single comparison covers both the path and the moment of the call. The runner only passes the path on, so the contents need not be a real PNG. The path lies in the fixture's own folder, so parallel test processes do not collide and the cleanup removes it.

The opposite case leaves `screenshot` empty and sets `screenshotUnavailable` to a different sentence. The line must then be a script error that gives this sentence after `t.atl:1: `. A run that always printed the default text would pass a test using only the default, so a changed value is needed to show that the setting is read. I do not add a case for a screenshot function that returns false, because the settings do not say which exit code that gives, and a test should not decide it by guesswork.

`runFrames` takes a count and no script, so it does not fit either `run` overload. The case constructs a `ScriptRunner` directly from `f.settings(file)` and asks for three frames. It expects `kExitOk`, three updates seen by the probe, an empty message and a dump whose `frame` is 3. Nothing outside the tests has to change, and the comment at the head should mention the supplied functions and the runs without a script, since it sums up what is covered.

@@ -1,6 +1,8 @@
 // The runner in-process: scripted input reaches the world frame by frame,
 // object lookups fail as script errors, expects and waits fail with the line
-// and the value seen, and the dump is written whatever the outcome.
+// and the value seen, and the dump is written whatever the outcome. A step or
+// screenshot function given in the settings is used, and frames run without a
+// script too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +75,8 @@
     Probe* probe = nullptr;
     // Collects the messages of all runs on this fixture and is not emptied between them.
     std::ostringstream errors;
+    // The runner's message() after the latest run() alone, so "" when that one was clean.
+    std::string message;
     std::filesystem::path dir;
 
     Fixture() {
@@ -132,17 +136,27 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Runs a script on the world as it stands and returns the exit code. A second call goes on
-    // from the frame the first one reached, so frame counts add up within a test. The script name
-    // given here is what the expected messages begin with, as in "t.atl:2: ". Without a dump path
-    // no dump is asked for.
-    int run(const std::string& text, std::filesystem::path dump = {}) {
+    // The settings the tests share, for a test to change before it runs something with them. The
+    // script name given here is what the expected messages begin with, as in "t.atl:2: ". Without
+    // a dump path no dump is asked for.
+    RunnerSettings settings(std::filesystem::path dump = {}) {
         RunnerSettings s;
         s.scriptName = "t.atl";
         s.dumpFile = std::move(dump);
         s.errors = &errors;
+        return s;
+    }
+
+    // Runs a script on the world as it stands and returns the exit code. A second call goes on
+    // from the frame the first one reached, so frame counts add up within a test.
+    int run(const std::string& text, std::filesystem::path dump = {}) {
+        return run(text, settings(std::move(dump)));
+    }
+    int run(const std::string& text, RunnerSettings s) {
         ScriptRunner runner(*world, std::move(s));
-        return runner.runText(text);
+        const int code = runner.runText(text);
+        message = runner.message();
+        return code;
     }
     int64_t frame() const { return world->time().frame; }
 };
@@ -237,6 +251,7 @@
         Fixture f;
         EXPECT_EQ(f.run(std::string("frames 1\n") + c.line + "\nframes 5\n"), kExitScriptError) << c.line;
         EXPECT_NE(f.errors.str().find(std::string("t.atl:2: ") + c.why), std::string::npos) << f.errors.str();
+        EXPECT_NE(f.message.find(c.why), std::string::npos) << f.message;
         EXPECT_EQ(f.frame(), 1) << c.line;   // stopped at the bad line
     }
     Fixture f;
@@ -249,6 +264,10 @@
     EXPECT_EQ(f.frame(), 2);
     EXPECT_NE(f.errors.str().find("t.atl:3: expect failed: expect frame == 3"), std::string::npos) << f.errors.str();
     EXPECT_NE(f.errors.str().find("value seen: 2"), std::string::npos) << f.errors.str();
+    EXPECT_NE(f.message.find("expect failed: expect frame == 3"), std::string::npos) << f.message;
+    // An expect that holds leaves no message.
+    EXPECT_EQ(f.run("expect frame == 2\n"), kExitOk);
+    EXPECT_EQ(f.message, "");
 }
 
 TEST(Runner, WaitRunsFramesUntilTheObjectChanges) {
@@ -367,6 +386,59 @@
     }
 }
 
+TEST(Runner, AStepFromTheSettingsRunsTheFrames) {
+    Fixture f;
+    std::vector<float> steps;
+    auto s = f.settings();
+    s.step = [&](float dt) {
+        steps.push_back(dt);
+        f.world->step(dt);
+    };
+    EXPECT_EQ(f.run("frames 2\ndt 0.1\ntap \"Button\"\n", std::move(s)), kExitOk) << f.errors.str();
+    ASSERT_EQ(steps.size(), 4u);   // two frames, then the tap's press and release
+    EXPECT_FLOAT_EQ(steps[0], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(steps[1], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(steps[2], 0.1f);
+    EXPECT_FLOAT_EQ(steps[3], 0.1f);
+    // More than 4 would mean that the runner also steps the world itself.
+    EXPECT_EQ(f.frame(), 4);
+}
+
+TEST(Runner, ScreenshotLinesUseTheSettings) {
+    Fixture f;
+    const auto file = f.dir / "shot.txt";
+    int calls = 0;
+    auto s = f.settings();
+    // Writes the frame number in place of a picture, so the file tells when it was taken.
+    s.screenshot = [&](const std::filesystem::path& path, std::string& error) {
+        ++calls;
+        return writeFileAtomic(path, std::to_string(f.frame()), &error);
+    };
+    EXPECT_EQ(f.run("frames 2\nscreenshot \"" + file.string() + "\"\nframes 1\n", std::move(s)), kExitOk)
+        << f.errors.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(file).value_or(""), "2");
+
+    // Without a function the line fails with the reason the settings give.
+    Fixture g;
+    auto none = g.settings();
+    none.screenshotUnavailable = "screenshot needs a window";
+    EXPECT_EQ(g.run("screenshot \"x.png\"\n", std::move(none)), kExitScriptError);
+    EXPECT_NE(g.errors.str().find("t.atl:1: screenshot needs a window"), std::string::npos) << g.errors.str();
+}
+
+TEST(Runner, RunsFramesWithoutAScript) {
+    Fixture f;
+    const auto file = f.dir / "frames.json";
+    ScriptRunner runner(*f.world, f.settings(file));
+    EXPECT_EQ(runner.runFrames(3), kExitOk) << f.errors.str();
+    EXPECT_EQ(f.probe->seen.size(), 3u);
+    EXPECT_EQ(runner.message(), "");
+    auto text = readFile(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Json::parse(*text)["frame"], 3);
+}
+
 TEST(Runner, DumpShowsTheSaveFolderAndObjects) {
     Fixture f;
     ASSERT_TRUE(writeFileAtomic(f.dir / "Note.txt", "hello\n"));
